The tests for searching in the grid leave parts of the search unpinned. They do not say what an upward search does when the only match is the current row or lies below it, whether the start-of-field match rejects a text in the middle, whether letter case is honoured for Cyrillic words, or that columns left out of the search are ignored. Repeating the last search from the grid is not exercised either, neither before a first search, nor after a hit, nor after a miss. Please cover these cases, so that a regression in finding records shows up.

The case table for FindNextRow gives each case a start row and an expected row, with -1 for no hit. Its comment explains two of the three directions. All wraps and tries the current row last, and Down stops at the end. It says nothing about Up, although Up is the direction where a wrong wrap is easiest to miss, because a search that went on from the bottom would still return a row that contains the text.

The header of the find dialog settles what to expect. FindNextRow returns the next row after the current one, or before it when going up, and only All goes on past the last row. So "100003" searched upwards from row 1 has to give -1, because that number stands in row 2. "100001" searched upwards from row 0 has to give -1 as well, because nothing lies above row 0 and the current row is not a candidate. Neither input has a case today. An Up that wrapped would answer 2 for the first input, and the new case would fail on that.

The letter-case option needs Cyrillic text of its own. The "as shown" case finds "Обнаружен" in row 1, but the pattern has exactly the letters of the cell, so it would pass even if case folding only worked for Latin letters. With "ОБНАРУЖЕН" as a whole-field pattern over column 4, the expected row is 1 when case is ignored and -1 when it matters. The two cases differ in that one argument, which ties the difference to the option and not to the match kind or the column.

The start-of-field match gets the same treatment with "50" in column 4. A result of 0.050 contains that text but does not begin with it, so an any-part search from row 0 gives 2 and a field-start search gives -1. I put both in the table, because the -1 alone would also be right if the text were missing from the column altogether. The last existing case finds "%" in row 2 with columns 1, 4 and 5. The same search with only columns 1 and 4 has to give -1, which shows that the column list really limits the search.

The other gap is the repeated search. ResultsView declares FindNextClick as the F3 action: it goes to the next row with the find dialog's last text, says "Текст не найден." when there is none, and opens the dialog itself while no text has been looked for. These are three separate outcomes. The dialog test ends after checking that one message was shown and that the current record is 2, so it stops just where a repeated search could be checked.

I call FindNextClick directly and do not send an F3 key press. Its behaviour is declared on the view, whereas the route the key takes to it is probably a shortcut or an event filter, which I would have to check first. The price is that the key binding itself stays outside these tests, and the comment on the new test says that the handler is called.

One new test covers the first two outcomes in sequence. It has four records with the units "mg/l", "mg/l", "MG/L" and "mg/l", and the current cell is row 0 of the units column. The first FindNextClick has no earlier text, so it must open the dialog. The WhenModal callback then ticks the case box, looks for "mg/l", lands on row 1 and closes the dialog. If the dialog did not open, the current row would still be 0 and the check after the call would fail.

From row 1 the next call must reach row 3, because row 2 holds "MG/L" and the case box is ticked. This shows that the repeated search keeps the dialog's options as well as its text; without the case option it would stop at row 2. Another call wraps to row 0, since the dialog's direction is left at its default, All. Then I move the grid to row 2 with moveToRow and call once more. Row 3 is the right answer only if the search starts from the grid's current row; starting from the last hit in row 0 would give row 1. None of these searches misses, so the message list has to stay empty.

The third outcome fits at the end of the existing dialog test. By then the first messages have been taken, and the last text looked for is the pattern that was not found. A repeated search must therefore show one new box with the text "Текст не найден." and leave the current row at 1. I check the wording there because the view's header states it for exactly this action.

Nothing in the existing checks has to change. The comment above the table gains the rule for Up, with the two inputs that show it, and the opening comment of the file mentions the repeated search beside the find dialog. The checks rest on the declared behaviour of FindNextRow and FindNextClick, and they use the scripted message boxes and the modal callback that the dialog test relies on already.

@@ -1,5 +1,5 @@
 // The results grid: cell texts and colours, selection and status panels, deleting, sorting,
-// the column layout in config.ini, and the find dialog.
+// the column layout in config.ini, and the find dialog with the repeated search.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -504,7 +504,8 @@
     // The search begins beside the current row, not on it. From row 1, "mg" in any case skips the
     // matching row 1, passes row 2 and wraps to 0. Under All the current row is tried last, so the
     // case-sensitive "mg" from row 0 comes back to 0. Down stops at the end, so "MG" from row 1
-    // gives -1.
+    // gives -1. Up stops at the first row in the same way and leaves out the current row too, so
+    // "100003" from row 1 and "100001" from row 0 give -1.
     const Case cases[] = {
         {"any part, all rows, wraps", make("mg", {5}, O::Match::AnyPart, O::Direction::All, false, true), 1, 0},
         {"case matters", make("mg", {5}, O::Match::AnyPart, O::Direction::All, true, true), 0, 0},
@@ -517,11 +518,53 @@
         {"as stored", make("13,000", {4}, O::Match::WholeField, O::Direction::All, false, false), 0, 1},
         {"as stored, not shown", make("13,000", {4}, O::Match::WholeField, O::Direction::All, false, true), 0, -1},
         {"all columns", make("%", {1, 4, 5}, O::Match::AnyPart, O::Direction::All, false, true), 0, 2},
+        {"not in the given columns", make("%", {1, 4}, O::Match::AnyPart, O::Direction::All, false, true), 0, -1},
+        {"up, does not wrap", make("100003", {1}, O::Match::AnyPart, O::Direction::Up, false, true), 1, -1},
+        {"up, not the current row", make("100001", {1}, O::Match::AnyPart, O::Direction::Up, false, true), 0, -1},
+        {"inside the field", make("50", {4}, O::Match::AnyPart, O::Direction::All, false, true), 0, 2},
+        {"field start is not the inside", make("50", {4}, O::Match::FieldStart, O::Direction::All, false, true), 0, -1},
+        {"Cyrillic in any case", make("ОБНАРУЖЕН", {4}, O::Match::WholeField, O::Direction::All, false, true), 0, 1},
+        {"Cyrillic, case matters", make("ОБНАРУЖЕН", {4}, O::Match::WholeField, O::Direction::All, true, true), 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ui::FindNextRow(model, c.from, c.options), c.row);
     }
+}
+
+// The repeated search, called through its handler. Before any search it opens the dialog; after
+// one it repeats the dialog's text and options from the current row without opening it.
+TEST_F(GridTest, FindNextOpensTheDialogFirstAndThenRepeatsItsSearch) {
+    AddTests(stat(), {
+        Rec("100001", 1, Days(2023, 4, 8), "0.000", "mg/l"),
+        Rec("100002", 2, Days(2023, 4, 8), "0.000", "mg/l"),
+        Rec("100003", 3, Days(2023, 4, 8), "0.000", "MG/L"),
+        Rec("100004", 4, Days(2023, 4, 8), "0.000", "mg/l"),
+    });
+    start();
+    form->show();
+    ui::ResultsView* view = form->resultsView();
+    ui::ResultsGrid* grid = view->StatDBGridEh;
+    grid->setCurrentIndex(view->gridModel().index(0, 5));
+    WhenModal([] {
+        auto* dialog = OpenDialog<ui::FindDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->caseBox()->setChecked(true);
+        dialog->patternBox()->setEditText("mg/l");
+        dialog->findChild<QPushButton*>("FindNextButton")->click();
+        dialog->findChild<QPushButton*>("CloseButton")->click();
+    });
+    view->FindNextClick();
+    EXPECT_EQ(grid->currentIndex().row(), 1);  // the hit made in the dialog
+    view->FindNextClick();
+    EXPECT_EQ(grid->currentIndex().row(), 3);  // past "MG/L": the case option is kept
+    view->FindNextClick();
+    EXPECT_EQ(grid->currentIndex().row(), 0);  // all rows: on from the top
+    // The search goes on from where the user is, not from the last hit, which would lead to row 1.
+    grid->moveToRow(2);
+    view->FindNextClick();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_TRUE(messages.take().empty());
 }
 
 TEST_F(GridTest, FindDialogOffersTheGridsColumnsAndMovesTheCurrentRow) {
@@ -561,6 +604,13 @@
     // One message for two searches also shows that the successful one reported nothing.
     ASSERT_EQ(shown.size(), 1u);  // the pattern that was not found
     EXPECT_EQ(form->resultsView()->statusText(1), "Текущая запись: 2");
+
+    // The last text looked for is the one not found; repeating it says so and moves nothing.
+    form->resultsView()->FindNextClick();
+    const auto repeated = messages.take();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].text, "Текст не найден.");
+    EXPECT_EQ(form->resultsView()->StatDBGridEh->currentIndex().row(), 1);
 }
 
 }  // namespace
